The blink tests leave parts of the blink's behaviour unchecked. No test marks each of the twelve values and two links on its own and checks that it alone blinks. No test follows two marks set at different moments through to the shared end, and none takes a mark away in mid-blink. Nothing checks that a marked label outside the fourteen keeps its mark and its state at the end and blinks again with the next blink. Please cover these cases, and have a failure in the end check name the label concerned, including for the two links.

The comment above the class describes the blink as a rule about tags: a label tagged "1" is hidden and shown by turns, and the first tick of the 1300 ms timer shows the twelve values and the two links and clears their marks. It says nothing about a mark on any other label, although the rule lets any label carry one. I want the tests to follow the whole life of a mark, from being set to being cleared or kept.

In the stepping loop of `markedLabelsBlinkInStep`, each step checks only the visibility of the labels in `marked` and then that some unmarked labels, such as `Tantiao` and `Zonghe`, are still shown. The mark itself is not looked at. A step that changed the tag would be caught only indirectly, one step later, when the label failed to turn. Comparing the tag with "1" right after the visibility check puts the failure at the step that causes it.

The end check treats the fourteen labels as two groups. The twelve values go through a loop over `AbilityValueLabels`, where `QVERIFY2` prints the object name, while `Label_NLDB` and `Label_FZNL` each get two separate statements. The new cases need the same set of fourteen, so repeating that split would spread its definition over several places. I therefore gather the labels once in `theFourteen()` and let the end check loop over the result.

That loop keeps the strength of the present checks: each of the fourteen must be visible relative to the window, and each must have an empty tag. What changes is the message. Today a hidden `Label_FZNL` fails with the text of the `QVERIFY` expression, whereas a hidden `Paodong` is reported by its object name. Afterwards both are reported by name. The checks after the loop, that `Zonghe` and `PD` stay hidden, are untouched.

The largest new case marks one of the fourteen at a time. It has one data row per label, so a failure names the label in the row tag as well. After the first step the marked label must be hidden and the other thirteen shown; after the second step all fourteen must be shown. This catches a blink that misses one label, and also one that drags a neighbour along, which a test marking several labels together can overlook.

The rows hold names rather than pointers because Qt Test runs the data function before `init()`, so no window exists at that point. The test body looks the label up with `findChild`, which works because each control's object name is its member name. It then checks that the label is in `theFourteen()`, so a name in the written list that the helper does not hold cannot go unnoticed. I prefer names to indexes because a bare number in a failing row tells the reader little.

The next case concerns marks that do not start together. `Paodong` is marked, one step hides it, and only then is `Label_NLDB` marked. Each label turns from its own state, so the second step shows `Paodong` and hides `Label_NLDB`, and the third step does the reverse. An implementation with one shared on/off phase would make them equal after the second step, and this test would fail for it.

Marking the second label calls `setEnabled(true)` on two timers that already run. The timer class documents that this does not restart the count, so there is still one end for both labels. The test ticks `Timer5` once and expects both labels shown, both tags empty and both timers stopped. It does not try to measure the 1300 ms, because the test programs hold the timers and `tick()` raises the event directly.

Then there is the label outside the fourteen. Suppose `Zonghe`, `Label7` of `Frame2_2` and `Jintou` are marked, and one step hides all three. At the end `Jintou` is shown and its tag becomes empty, while `Zonghe` and `Label7` stay hidden with the tag "1". The present end check says only that a hidden `Zonghe` stays hidden; its tag is not examined there.

The case goes one step further, because a kept mark has a consequence. When `Jintou` is marked again and one step runs, `Jintou` is hidden, but `Zonghe` and `Label7` turn from hidden to shown, since they still carry "1". This may look odd to a user, but it follows directly from the tag rule. I am recording the behaviour, not changing it, and I add a sentence to the class comment so that the reader does not take it for a slip in the test.

For `Label7` I use `isHidden()` and not `isVisibleTo(m_main)`. The panel `Frame2_2` is one of the setting panels shown by turns, so it is probably hidden after loading, and `isVisibleTo` would then be false whatever the label's own state. `isHidden()` reads the label's own flag, which is what a blink step turns. The check on `Zonghe` uses the same call so that both labels are judged alike.

The last case takes a mark away while its label is hidden. `Guanlan` and `Sanfen` are marked and hidden by the first step, then the tag of `Guanlan` is emptied. The second step shows `Sanfen` and the third hides it again, while `Guanlan` stays hidden through both. The `Timer5` tick then shows `Guanlan` although it has no mark, because the end shows the values whether they are marked or not. This separates what the step does from what the end does.

I considered folding these cases into the existing stepping test, which already has a list of marked labels and a loop. It would then have to track a separate expected state for each label, and its simple even-or-odd rule would be lost. Separate tests start from a fresh window in `init()`, so a leftover tag, such as the one kept on `Zonghe`, cannot leak into another case. The cost is a few repeated calls to `showValues()` and `mark()`.

I leave out tag texts that merely resemble "1", such as one with a trailing blank, because the class comment promises nothing about them. The new expectations rest on three rules: a step turns each label tagged "1", the end shows the fourteen and clears their tags, and other labels are left as they are. Only the tests and the class comment are affected, so the window's behaviour is the same as before.

@@ -7,7 +7,8 @@
 // The blink of changed values, stepped tick by tick: every label tagged "1"
 // is hidden and shown by turns each 200 ms, until the first tick of the
 // 1300 ms timer shows the twelve values and the two links for good and clears
-// their marks.
+// their marks. A mark on any other label outlives the end, and that label
+// blinks again with the next blink.
 class TestBlink : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,11 @@
     void endShowsTheFourteenAndClearsTheirMarks();
     void endIsOneShot();
     void onlyLabelsTaggedOneBlink();
+    void eachOfTheFourteenBlinksAlone_data();
+    void eachOfTheFourteenBlinksAlone();
+    void laterMarkJoinsTheRunningBlink();
+    void endLeavesOtherMarkedLabels();
+    void clearedMarkStopsTheBlink();
 
 private:
     QPointer<Main> m_main;
@@ -26,6 +32,8 @@
     void showValues();
     // The mark as the option handlers and ShowAbilities make it.
     void mark(std::initializer_list<Label*> labels);
+    // What the end of the blink shows: the twelve values and the two links.
+    QList<Label*> theFourteen() const;
 };
 
 void TestBlink::init()
@@ -54,6 +62,16 @@
         label->setTag(QStringLiteral("1"));
     m_main->Timer4->setEnabled(true);
     m_main->Timer5->setEnabled(true);
+}
+
+QList<Label*> TestBlink::theFourteen() const
+{
+    QList<Label*> labels;
+    for (Label* value : m_main->Frame4->AbilityValueLabels)
+        labels.append(value);
+    labels.append(m_main->Frame4->Label_NLDB);
+    labels.append(m_main->Frame4->Label_FZNL);
+    return labels;
 }
 
 void TestBlink::markedLabelsBlinkInStep()
@@ -71,8 +89,11 @@
     for (int step = 1; step <= 6; ++step) {
         QVERIFY(m_main->Timer4->tick());
         const bool shown = step % 2 == 0;
-        for (Label* label : marked)
+        for (Label* label : marked) {
             QCOMPARE(label->isVisibleTo(m_main), shown);
+            // A step turns the label and keeps its mark.
+            QCOMPARE(label->tag(), QStringLiteral("1"));
+        }
         // Unmarked labels are left alone.
         QVERIFY(m_main->Frame4->Tantiao->isVisibleTo(m_main));
         QVERIFY(m_main->Frame4->Zonghe->isVisibleTo(m_main));
@@ -108,14 +129,11 @@
 
     QVERIFY(!m_main->Timer4->isRunning());
     QVERIFY(!m_main->Timer5->isRunning());
-    for (Label* value : m_main->Frame4->AbilityValueLabels) {
-        QVERIFY2(value->isVisibleTo(m_main), qPrintable(value->objectName()));
-        QCOMPARE(value->tag(), QString());
-    }
-    QVERIFY(m_main->Frame4->Label_NLDB->isVisibleTo(m_main));
-    QVERIFY(m_main->Frame4->Label_FZNL->isVisibleTo(m_main));
-    QCOMPARE(m_main->Frame4->Label_NLDB->tag(), QString());
-    QCOMPARE(m_main->Frame4->Label_FZNL->tag(), QString());
+    const QList<Label*> fourteen = theFourteen();
+    for (Label* label : fourteen) {
+        QVERIFY2(label->isVisibleTo(m_main), qPrintable(label->objectName()));
+        QVERIFY2(label->tag().isEmpty(), qPrintable(label->objectName()));
+    }
     // The sum and the marks are not among the fourteen.
     QVERIFY(!m_main->Frame4->Zonghe->isVisibleTo(m_main));
     QVERIFY(!m_main->Frame4->PD->isVisibleTo(m_main));
@@ -157,5 +175,98 @@
     QVERIFY(!m_main->Frame2_2->Label7->isHidden());
 }
 
+// By name: the rows are made before init() makes the window.
+void TestBlink::eachOfTheFourteenBlinksAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Paodong", "Tantiao", "Duikang", "Chuanqiu", "Yunqiu", "Lanban", "Gaimao",
+                             "Qiangduan", "Zhongtou", "Sanfen", "Guanlan", "Jintou", "Label_NLDB", "Label_FZNL"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestBlink::eachOfTheFourteenBlinksAlone()
+{
+    QFETCH(QString, name);
+    showValues();
+    const QList<Label*> fourteen = theFourteen();
+    Label* marked = m_main->findChild<Label*>(name);
+    QVERIFY(marked);
+    QVERIFY(fourteen.contains(marked));
+    mark({marked});
+    for (int step = 1; step <= 2; ++step) {
+        QVERIFY(m_main->Timer4->tick());
+        for (Label* label : fourteen) {
+            const bool shown = label != marked || step % 2 == 0;
+            QVERIFY2(label->isVisibleTo(m_main) == shown, qPrintable(label->objectName()));
+        }
+    }
+}
+
+// Each label turns from its own state, but one end serves them all.
+void TestBlink::laterMarkJoinsTheRunningBlink()
+{
+    showValues();
+    Label* first = m_main->Frame4->Paodong;
+    Label* later = m_main->Frame4->Label_NLDB;
+    mark({first});
+    QVERIFY(m_main->Timer4->tick());
+    QVERIFY(!first->isVisibleTo(m_main));
+    mark({later});
+    QVERIFY(m_main->Timer4->tick());
+    QVERIFY(first->isVisibleTo(m_main));
+    QVERIFY(!later->isVisibleTo(m_main));
+    QVERIFY(m_main->Timer4->tick());
+    QVERIFY(!first->isVisibleTo(m_main));
+    QVERIFY(later->isVisibleTo(m_main));
+
+    QVERIFY(m_main->Timer5->tick());
+    for (Label* label : {first, later}) {
+        QVERIFY(label->isVisibleTo(m_main));
+        QCOMPARE(label->tag(), QString());
+    }
+    QVERIFY(!m_main->Timer4->isRunning());
+    QVERIFY(!m_main->Timer5->isRunning());
+}
+
+void TestBlink::endLeavesOtherMarkedLabels()
+{
+    showValues();
+    Label* value = m_main->Frame4->Jintou;
+    Label* sum = m_main->Frame4->Zonghe;
+    Label* title = m_main->Frame2_2->Label7;
+    mark({value, sum, title});
+    QVERIFY(m_main->Timer4->tick());
+    QVERIFY(m_main->Timer5->tick());
+    QVERIFY(value->isVisibleTo(m_main));
+    QCOMPARE(value->tag(), QString());
+    for (Label* other : {sum, title}) {
+        QVERIFY(other->isHidden());
+        QCOMPARE(other->tag(), QStringLiteral("1"));
+    }
+
+    // The next blink takes them along from where they were left.
+    mark({value});
+    QVERIFY(m_main->Timer4->tick());
+    QVERIFY(!value->isVisibleTo(m_main));
+    QVERIFY(!sum->isHidden());
+    QVERIFY(!title->isHidden());
+}
+
+void TestBlink::clearedMarkStopsTheBlink()
+{
+    showValues();
+    mark({m_main->Frame4->Guanlan, m_main->Frame4->Sanfen});
+    QVERIFY(m_main->Timer4->tick());
+    m_main->Frame4->Guanlan->setTag(QString());
+    for (int step = 2; step <= 3; ++step) {
+        QVERIFY(m_main->Timer4->tick());
+        QCOMPARE(m_main->Frame4->Sanfen->isVisibleTo(m_main), step % 2 == 0);
+        QVERIFY(!m_main->Frame4->Guanlan->isVisibleTo(m_main));
+    }
+    // The end shows the value, marked or not.
+    QVERIFY(m_main->Timer5->tick());
+    QVERIFY(m_main->Frame4->Guanlan->isVisibleTo(m_main));
+}
+
 QTEST_MAIN(TestBlink)
 #include "tst_blink.moc"
